The tests can spell out a successful login's full reply only for a client with no permissions, because the expected sequence always has all four privileges at 0. Logins of permitted clients are therefore written out by hand or checked for a single line, and several other logins are barely checked. I want expected login replies to cover any combination of the four privileges. Those loosely checked logins should be compared in full. New cases should show that the privileges reply matches the commands a client may run, and that changed permissions appear at the next login.

LoginReplies builds what a connection should receive after a good login: the logged list, the privileges, LoggedAs and the user-variables line. Its privileges part is four literals, from "Privilege|1|0" to "Privilege|4|0". It takes only the other names and the client's own name, so it cannot describe a client that is permitted anything.

The effect shows in the test with the two Twin records. The first login there expects privileges 1 and 3 to be set, so the test spells out all ten lines by hand. The second login has the same privileges plus an EditEnable line, and there the test only asks whether the received lines contain "EditEnable". If that reply carried four zeros, or the wrong name in LoggedAs, the check would still pass.

Three more logins are looser than they need to be. The login as Client_3 is only searched for its LoggedAs line. The one as client_1, whose name differs from Client_1 only in letter case, has its 11 replies received and thrown away. The one as a:b is sent and its replies are not compared at that point. Each has a predictable sequence that LoginReplies can already produce, so comparing them in full costs one line each.

The need behind all this is one missing input, so I give LoginReplies a third parameter with the four permissions. I type it as std::array<bool, 4>, the type UserRegister::ApplyProps takes, under the short alias Privileges. A test can then hand the same value to the register and to the expectation. The default is all false, so a call with two arguments still yields the four lines ending in 0.

I considered a second helper for permitted clients, but it would repeat the logged list and the closing lines, and the two copies could drift apart. I also considered passing the numbers of the permitted commands. That reads well for one command, but every test would then have to translate it into the array that ApplyProps wants. The array avoids that translation and keeps the argument order equal to the line order.

For a concrete case, take Client_1 with {true, false, false, false} and nobody else logged in. Today the closest expectation is LoginReplies({}, "Client_1"), whose fourth line is "Privilege|1|0", so comparing it with a correct reply would fail. With the third argument the fourth line becomes "Privilege|1|1", the next three stay at 0, and the total is still 10 lines.

EditEnable needs some care. TNetUser documents that a non-zero byte 520 makes the privileges reply carry that line, but nothing in this test states where in the reply it stands. I do not want the helper to claim a position I would only be guessing. Instead, the second Twin login removes "EditEnable" from the received lines, requires that exactly one was removed, and compares the remainder with the plain sequence. That pins the count and everything else while leaving the position open. The helper's comment says that EditEnable is not part of its result.

In that second login the logged list should be empty although another connection is logged in, because both use the name Twin and a list leaves out names exactly equal to the receiver's own. The count of 11 awaited there agrees with this: ten ordinary lines and one EditEnable. A stray "Logged|Twin" line would now fail the comparison, whereas the present check overlooks it.

The client_1 login exercises the same rule from the other side. Two connections are logged in as Client_1, and the newcomer's name differs in case, so Client_1 should be listed, and only once. That gives 11 lines with "Logged|Client_1" second. The a:b login has two other clients before it, so it gets 12 lines with Client_1 ahead of Client_2. The Client_3 login should list just Client_2, the name left once the first connection has ended.

Full replies also make a broader case worthwhile: the privileges a client is told about should be the commands it can actually run. I add a parameterised test with seven rows: no permission, each of the four alone, the first together with the last, and all four. Each row stores the permissions, logs in, compares the ten lines, and then sends ExecCommand for 1 to 4 while recording what OnClientCommand reports.

The four single rows matter most, because they catch a shifted or swapped index that the None and AllFour rows cannot reveal. For the row with only the fourth permitted, the reply must contain "Privilege|4|1" with zeros before it, and the recorded numbers must be exactly {4}. The expected numbers are written out in each row instead of being computed from the array, so a mistake in the array handling of the test itself would also show up.

The last gap is time. Permissions can change while a client is logged in, and the reply should follow the record as it stands at each login. A separate test logs Client_1 in with only the first permission, then Client_2 with none, which also shows that one client's privileges do not leak into another's reply. It then changes Client_1's permissions to the third and fourth, and expects the first connection to receive nothing from that change alone.

After that, Client_1 logs in again from another loopback address, which avoids having to wait for a closed connection. The new connection must see the changed privileges and Client_2 as the only other name, 11 lines in all. For the earlier connection I only require that no "BeginPrivileges" arrives. Whether its logged list is sent again when the set of names has not changed is a separate question, and I leave it out of this test.

Nothing outside the tests has to change. The expectations rest on the reply order that the existing checks already establish and on the documented meaning of the Commands bytes. Receive waits for at least the requested number of lines and returns whatever has come, so I keep every count equal to the length of its expected sequence. The array header is included directly because this code now names std::array itself, and the new rows use RowName for their names, like the existing field rows.

@@ -11,21 +11,27 @@
 #include "netserver/strtok.h"
 #include "support/named_rows.h"
 
+#include <array>
+
 namespace {
 // What Receive yields for the user-variables line that follows each handled line.
 const QString UV = QStringLiteral("<UV>");
 
-// Builds a successful login's reply sequence: the logged list of the other names, four privileges
-// all 0, LoggedAs and the user-variables line, 10 lines plus one per other name, so one other name
-// gives 11.
-QStringList LoginReplies(const QStringList& others, const QString& name)
+// The permissions for client commands 1..4, in the form UserRegister::ApplyProps takes them.
+using Privileges = std::array<bool, 4>;
+
+// Builds a successful login's reply sequence: the logged list of the other names, the four
+// privileges as 1 or 0 (all 0 unless given), LoggedAs and the user-variables line, 10 lines plus
+// one per other name, so one other name gives 11. An EditEnable line is not part of it.
+QStringList LoginReplies(const QStringList& others, const QString& name, const Privileges& privileges = {})
 {
     QStringList lines{QStringLiteral("BeginLogged")};
     for (const QString& other : others)
         lines << QStringLiteral("Logged|") + other;
-    lines << QStringLiteral("EndLogged") << QStringLiteral("BeginPrivileges") << QStringLiteral("Privilege|1|0")
-          << QStringLiteral("Privilege|2|0") << QStringLiteral("Privilege|3|0") << QStringLiteral("Privilege|4|0")
-          << QStringLiteral("EndPrivileges") << QStringLiteral("LoggedAs|") + name << UV;
+    lines << QStringLiteral("EndLogged") << QStringLiteral("BeginPrivileges");
+    for (int n = 1; n <= 4; ++n)
+        lines << QStringLiteral("Privilege|%1|%2").arg(n).arg(privileges[size_t(n - 1)] ? 1 : 0);
+    lines << QStringLiteral("EndPrivileges") << QStringLiteral("LoggedAs|") + name << UV;
     return lines;
 }
 }  // namespace
@@ -168,7 +174,8 @@
     EXPECT_EQ(b.Receive(2), (QStringList{QStringLiteral("BeginLogged"), QStringLiteral("EndLogged")}));
     sameHost.Drain();
     sameHost.Send("login|Client_3|Zt_3");
-    EXPECT_TRUE(sameHost.Receive(11).contains(QStringLiteral("LoggedAs|Client_3")));
+    // The full sequence, with Client_2 as the only other name left.
+    EXPECT_EQ(sameHost.Receive(11), LoginReplies({QStringLiteral("Client_2")}, "Client_3"));
 }
 
 TEST_F(ServerFixture, PrivilegesFollowTheRecordAndTheFirstOfTwoEqualClientsWins)
@@ -191,15 +198,85 @@
     a.Send("login|Twin|pw");
     // The reply carries record 3's privileges and no EditEnable line, so the first matching record
     // is the one used.
-    EXPECT_EQ(a.Receive(10),
-              (QStringList{"BeginLogged", "EndLogged", "BeginPrivileges", "Privilege|1|1", "Privilege|2|0",
-                           "Privilege|3|1", "Privilege|4|0", "EndPrivileges", "LoggedAs|Twin", UV}));
+    EXPECT_EQ(a.Receive(10), LoginReplies({}, "Twin", {true, false, true, false}));
     users.Record(3)->bytes[520] = 1;
     LineClient& b = Connect(QStringLiteral("127.0.0.5"));
     b.Send("login|Twin|pw");
     // Setting the same byte on the first record now brings an EditEnable line, one more than the
     // ten before.
-    EXPECT_TRUE(b.Receive(11).contains(QStringLiteral("EditEnable")));
+    QStringList replies = b.Receive(11);
+    EXPECT_EQ(replies.removeAll(QStringLiteral("EditEnable")), 1);
+    // The rest is the same sequence as a's: a is logged in under b's own name, so b's list leaves
+    // it out.
+    EXPECT_EQ(replies, LoginReplies({}, "Twin", {true, false, true, false}));
+}
+
+namespace {
+// One row: the permissions stored for the client, and the command numbers that then run.
+struct PrivilegeCase {
+    const char* name;
+    Privileges privileges;
+    QList<int> runs;
+};
+void PrintTo(const PrivilegeCase& c, std::ostream* os) { *os << c.name; }
+
+// Each permission stands alone once, so that a shifted or swapped number shows.
+const PrivilegeCase kPrivileges[] = {
+    {"None", {false, false, false, false}, {}},
+    {"OnlyTheFirst", {true, false, false, false}, {1}},
+    {"OnlyTheSecond", {false, true, false, false}, {2}},
+    {"OnlyTheThird", {false, false, true, false}, {3}},
+    {"OnlyTheFourth", {false, false, false, true}, {4}},
+    {"FirstAndFourth", {true, false, false, true}, {1, 4}},
+    {"AllFour", {true, true, true, true}, {1, 2, 3, 4}},
+};
+
+class LoginPrivileges : public ServerFixture, public ::testing::WithParamInterface<PrivilegeCase> {};
+}  // namespace
+
+TEST_P(LoginPrivileges, TheReplyNamesTheCommandsThatRun)
+{
+    const PrivilegeCase& c = GetParam();
+    QList<int> ran;
+    server.OnClientCommand = [&](int n) { ran << n; };
+    users.ApplyProps(0, "Zt_1", c.privileges);
+    LineClient& a = Connect();
+    a.Send("login|Client_1|Zt_1");
+    EXPECT_EQ(a.Receive(10), LoginReplies({}, "Client_1", c.privileges));
+    // All four commands are asked for; only those with a 1 in the reply run.
+    for (int n = 1; n <= 4; ++n) {
+        a.Send("ExecCommand|" + QByteArray::number(n));
+        EXPECT_EQ(a.Receive(1), QStringList{UV}) << "command " << n;
+    }
+    EXPECT_EQ(ran, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LoginPrivileges, ::testing::ValuesIn(kPrivileges), RowName());
+
+TEST_F(ServerFixture, ChangedPrivilegesAreRepliedAtTheNextLogin)
+{
+    users.ApplyProps(0, "Zt_1", {true, false, false, false});
+    LineClient& first = Connect(QStringLiteral("127.0.0.2"));
+    first.Send("login|Client_1|Zt_1");
+    EXPECT_EQ(first.Receive(10), LoginReplies({}, "Client_1", {true, false, false, false}));
+
+    // Another client is answered from its own record, which permits nothing.
+    LineClient& other = Connect(QStringLiteral("127.0.0.3"));
+    other.Send("login|Client_2|Zt_2");
+    EXPECT_EQ(other.Receive(11), LoginReplies({QStringLiteral("Client_1")}, "Client_2"));
+    first.Drain();
+
+    // The change alone sends nothing to the connection already logged in.
+    users.ApplyProps(0, "Zt_1", {false, false, true, true});
+    EXPECT_EQ(first.Drain(), QStringList());
+
+    // The same client from a second address gets the changed privileges; the first connection is
+    // not sent them.
+    LineClient& second = Connect(QStringLiteral("127.0.0.4"));
+    second.Send("login|Client_1|Zt_1");
+    EXPECT_EQ(second.Receive(11),
+              LoginReplies({QStringLiteral("Client_2")}, "Client_1", {false, false, true, true}));
+    EXPECT_FALSE(first.Drain().contains(QStringLiteral("BeginPrivileges")));
 }
 
 TEST_F(ServerFixture, LoggedListsAndRelayBetweenNamesAndAddresses)
@@ -211,10 +288,10 @@
     LineClient& a1 = LogIn(QStringLiteral("127.0.0.2"), 1);
     LineClient& a2 = LogIn(QStringLiteral("127.0.0.3"), 1);  // one name from two addresses
     LineClient& c = Connect(QStringLiteral("127.0.0.4"));
-    // c logs in as the renamed record, a name that differs from Client_1 only in case; its 11
-    // replies are dropped.
+    // c logs in as the renamed record, a name that differs from Client_1 only in case; its list
+    // shows Client_1 once for the two connections.
     c.Send("login|client_1|Zt_2");
-    c.Receive(11);
+    EXPECT_EQ(c.Receive(11), LoginReplies({QStringLiteral("Client_1")}, "client_1"));
     LineClient& d = LogIn(QStringLiteral("127.0.0.5"), 3);
     LineClient& idle = Connect(QStringLiteral("127.0.0.6"));  // never logs in
     for (LineClient* client : {&a1, &a2, &c, &d, &idle})
@@ -266,6 +343,8 @@
     LineClient& two = LogIn(QStringLiteral("127.0.0.3"), 2);
     LineClient& colon = Connect(QStringLiteral("127.0.0.4"));
     colon.Send("login|a:b|p");
+    // 12 lines, as two others are logged in; they are listed in connection order.
+    EXPECT_EQ(colon.Receive(12), LoginReplies({QStringLiteral("Client_1"), QStringLiteral("Client_2")}, "a:b"));
 
     const QByteArray from = "\xce\xf2 ";                                // "От "
     const QByteArray received = " \xef\xee\xeb\xf3\xf7\xe5\xed\xee: ";  // " получено: "
